ReadString can cut a line in two even though nothing in the file ends it there. A line that runs past the buffered bytes comes back as several lines, and a CR LF that falls across the cut leaves a stray CR on one piece and an extra empty line after it.

The std::string overload should return a line of any length whole, without its LF and the one CR before it. The char buffer overload should return a line whole whenever it fits the caller's buffer. Callers that parse line by line otherwise act on fragments.

Both ReadString overloads work from the window of unread bytes. They look for an LF in it, call Refill once when there is none, and look again. Whatever the window holds at that point decides the result. If there is still no LF, both overloads treat the unread bytes as all there is of the line, whether or not the file goes on.

For the std::string overload this is written down in its else branch: a longer line arrives in pieces. The declaration, however, promises one line without its LF, and the bool result only distinguishes a line from the end of the file. A caller therefore has no means of telling a fragment from a real line.

The limit is also lower than that comment suggests. Refill returns at once when m_nAvailable is at least kRefillBelow, which is 10,000, while the window can hold kReadAhead, which is 20,000. If 12,000 bytes are unread and none is an LF, the single Refill reads nothing and the line is cut after 12,000 bytes. So where a line breaks depends on what was read before it, and the same line can come back whole in one file and split in another.

A concrete case is a first line of 7,999 bytes plus LF, followed by a line of 12,500 letters x plus LF. The first call probably buffers 20,000 bytes and consumes 8,000, which leaves 12,000 unread. Today the second call to the std::string overload returns 12,000 letters and the third returns the remaining 500. With a loop that goes on to the LF, the second call returns all 12,500 letters and the third starts on whatever follows the line.

The cut does more harm when it falls inside a CR LF. Take a file of 19,999 letters followed by CR LF, so that a full window ends with the CR. Today there is no LF in the window, so the first call returns 20,000 bytes with the CR still at the end. The next call finds the LF as the first unread byte and returns an empty line. The file holds one line, but the caller gets two, and neither is right. The CR therefore has to be checked on the assembled line and not on the bytes of the last window, because those bytes can be empty while the CR sits at the end of what was collected earlier.

The simplest alternative would be to let Refill top up the window whenever no LF is found, regardless of kRefillBelow. That would make the 12,500-byte line work, but a line longer than kReadAhead would still be split, and so would a CR LF at the end of a full window. A larger m_buffer only moves the limit and costs memory in every object. I prefer to leave the threshold as it is and let ReadString take the unread bytes before it asks for more. An empty window is below kRefillBelow, so Refill then does attempt a read.

In the std::string overload I clear line at the start, since the pieces are now appended to it. While no LF is found and there are unread bytes, the loop appends them all, marks them consumed, refills and searches again. It ends when an LF turns up or when Refill supplies nothing more. Each round searches only a fresh window, so a long line is not scanned again from its beginning.

Once the LF is found, the bytes before it are appended and one trailing CR is dropped from line. The rule stays that only one CR goes, so "ab\r\r\n" still gives "ab\r". If the file ends without an LF, the collected bytes are the last line and a closing CR stays in it, which is also what the present else branch does. The call still returns true for such a line, and the call after it returns false with line empty.

The char buffer overload has the same cause but a different contract. It is meant to deliver at most max - 1 bytes plus the terminating zero, and a line that does not fit comes in pieces by design. That has to stay. What is wrong is that it also stops short when the line would have fitted. With the 12,500-letter line and a max of 20,000, today it copies 12,000 bytes and leaves 501 for the next call. Afterwards it should copy 12,501 bytes, LF included, in one call.

So the copy in that overload becomes a loop that tracks how much of the caller's buffer is filled. It stops when an LF is in the window, since that round either takes the LF or fills the buffer, or when max - 1 bytes are filled. When neither holds, the window is empty, and only then does it refill. A caller with a small buffer gets the same bytes as before, because the first round already fills the buffer or reaches the LF or the end of the file. A max of 1 still copies nothing and returns an empty string, and a max of 0 still returns before any copying.

Read errors need some thought, because a line can now take several refills. The comment at the top of the file says that failures are stored through NoteError, so an error in a later refill should be recorded there, and that refill probably leaves the window empty. Both loops then stop and hand over the bytes they already have, much as the present code returns what was buffered. I do not want to return false in that case, since that would drop bytes which were read correctly. A caller who cares can ask GetLastFileError.

There is a price. The std::string overload can now grow line as far as the next LF or the end of the file, where today one call returns at most a window of bytes. That follows from returning whole lines, and a caller who wants a bound has the char buffer overload. The other cost is one extra refill for a last line without an LF, because only an empty refill shows that the file has ended.

The known callers need no change. The audio sidecar code loops on ReadString(line) and passes each result to ApplySidecarLine, so a long entry now reaches it in one piece. Callers that read short lines see no difference, since an LF in the first window leads to the same bytes and the same position as before. A few comments do need attention: the one about pieces becomes false, and those on Refill and FindLineFeed should say that a window without an LF does not end the line.

Tests should pin down the 12,500-byte line after an 8,000-byte start in both overloads, and a line well beyond 20,000 bytes for the std::string one. The CR LF that straddles the window needs its own case, with a following line to prove that no empty line slips in. I would also check a long last line without an LF, and a small char buffer that still delivers a long line in pieces of max - 1 bytes. GetPosition after a long line is worth asserting too, because both loops adjust m_nOffset and m_nAvailable several times.

@@ -4,6 +4,9 @@
  * has consumed. Read, ReadString and Refill consume and fill that window. Write, Seek, Flush, Sync
  * and Close first drop the window, so the position seen by the caller holds. Each failure stores
  * the file's error through NoteError, and the call reports it in its result.
+ *
+ * A line may span several windows. ReadString then takes the unread bytes, refills the emptied
+ * window and goes on until the LF, the end of the file or, for a char buffer, its last free byte.
  */
 #include "files/line_buffered_file.h"
 
@@ -25,7 +28,8 @@
 
 void CLineBufferedFile::Refill()
 {
-    // For example, a call with 12,000 unread bytes reads nothing.
+    // For example, a call with 12,000 unread bytes reads nothing. A caller that needs the bytes
+    // after them consumes the unread ones first, as ReadString does when they hold no LF.
     if (m_nAvailable >= kRefillBelow)
         return;
     if (m_nOffset != 0)
@@ -49,6 +53,7 @@
 {
     const void* lf = std::memchr(m_buffer + m_nOffset, '\n', m_nAvailable);
     // The index counts from the start of m_buffer, not from m_nOffset; callers subtract m_nOffset.
+    // -1 says only that the window holds no LF; the line may still go on in the file.
     return lf ? static_cast<int>(static_cast<const char*>(lf) - m_buffer) : -1;
 }
 
@@ -188,18 +193,34 @@
     if (max == 0)
         return buffer;
     // The count includes the LF. A line longer than max - 1 stays partly unread, and the next call
-    // returns its rest.
-    int want = lf >= 0 ? lf - m_nOffset + 1 : m_nAvailable;
-    int n = std::min<int>(want, static_cast<int>(max) - 1);
-    std::memcpy(buffer, m_buffer + m_nOffset, n);
-    buffer[n] = 0;
-    m_nOffset += n;
-    m_nAvailable -= n;
+    // returns its rest. A line that fits comes whole, even when it runs past the unread bytes.
+    const unsigned room = max - 1;
+    unsigned filled = 0;
+    for (;;)
+    {
+        int want = lf >= 0 ? lf - m_nOffset + 1 : m_nAvailable;
+        int n = static_cast<int>(std::min<int64_t>(want, room - filled));
+        std::memcpy(buffer + filled, m_buffer + m_nOffset, n);
+        filled += n;
+        m_nOffset += n;
+        m_nAvailable -= n;
+        // With an LF in the window, this round took it or filled the buffer.
+        if (lf >= 0 || filled == room)
+            break;
+        // Otherwise every unread byte was taken, so the refill starts from an empty window.
+        Refill();
+        if (m_nAvailable == 0)
+            break;
+        lf = FindLineFeed();
+    }
+    buffer[filled] = 0;
     return buffer;
 }
 
 bool CLineBufferedFile::ReadString(std::string& line)
 {
+    // The line is put together by appending, so it starts out empty.
+    line.clear();
     int lf = FindLineFeed();
     if (lf < 0)
     {
@@ -207,29 +228,30 @@
         lf = FindLineFeed();
     }
     if (m_nAvailable == 0)
-    {
-        line.clear();
-        return false;
-    }
-    const char* start = m_buffer + m_nOffset;
+        return false;
+    // When no LF is among the unread bytes, all of them belong to the line. They are taken and the
+    // emptied window is refilled, until an LF turns up or the file yields nothing more.
+    while (lf < 0 && m_nAvailable > 0)
+    {
+        line.append(m_buffer + m_nOffset, m_nAvailable);
+        m_nOffset += m_nAvailable;
+        m_nAvailable = 0;
+        Refill();
+        lf = FindLineFeed();
+    }
     if (lf >= 0)
     {
         int len = lf - m_nOffset;
-        // Only one CR right before the LF goes: "ab\r\n" gives a length of 3 and keeps 2.
-        int keep = len > 0 && start[len - 1] == '\r' ? len - 1 : len;
-        line.assign(start, keep);
-        // The LF is consumed too, besides the kept bytes.
+        line.append(m_buffer + m_nOffset, len);
+        // Only one CR right before the LF goes: "ab\r\r\n" keeps "ab\r". The check is on the whole
+        // line, because the CR may have been the last byte of the window before this one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The LF is consumed too, besides the appended bytes.
         m_nAvailable -= len + 1;
         m_nOffset = lf + 1;
     }
-    else
-    {
-        // When no LF is among the buffered bytes (up to kReadAhead), all of them come back as one
-        // line, so a longer line arrives in pieces.
-        line.assign(start, m_nAvailable);
-        m_nOffset += m_nAvailable;
-        m_nAvailable = 0;
-    }
+    // Without an LF the collected bytes are the last line, and a CR at its end stays.
     return true;
 }
 
